When `_DirectCells` is set, the map view blackens the squares that are still waiting one at a time, with a separate 32 x 32 fill for each, even when they lie side by side. The cached path already joins neighbours of a row into one copy. Direct mode exists for engines where draw calls are expensive, so it should join them too. `flushRow` should clear each unbroken run of waiting squares in one fill, and `flushSquare` should do the same for two waiting neighbours in a row. Squares already flushed must stay untouched, the picture must look the same, and the cached path must behave as it does now.

`flushRow` has two quite different halves today. In cached mode it gathers neighbouring points into a run, described by `First` and `Run`, and the `Copy` lambda sends the whole run to `TEMP_SURFACE` with one `Blit`. In direct mode the loop takes an early branch: each point that meets the picture and is not flushed goes to `clearSquare`, which issues one 32 x 32 `FillRectangle`, and then the loop continues. The run bookkeeping is never reached.

That is awkward because of what direct mode is for. The declaration of `_DirectCells` says it serves engines to which every change of source costs a draw call. A row of the picture is 15 fields wide, so a row in which nothing has been drawn yet costs 15 or 16 fills. They all have the same colour and touch each other, so one rectangle covers the same pixels.

Take `_OffsetX` 0 and points 2 to 7 waiting in a row. The present code makes six fills at x = 64, 96, 128, 160, 192 and 224, each 32 wide. With runs it makes one fill at x = 64 with width 192. If point 4 is already flushed, the present code makes five fills. The new code makes two: one at x = 64 with width 64 and one at x = 160 with width 96.

The second case shows the one condition that really matters. A flushed square may already hold layers or a sprite drawn straight onto the picture, so a wide fill must never pass over it. The cached half already ends a run at a point that is flushed or does not meet the picture. Letting direct mode use the same test gives the right break without a new rule, so I prefer sharing the loop to writing a second run loop inside the direct branch.

Two steps of the shared loop belong to the cache alone. The first is the break where the cache columns stop being consecutive. Points whose squares have `CacheX` 448, 480 and 0 need two copies, because the source block is not contiguous, but on the picture they are still adjacent. Direct mode reads nothing from `CACHE_SURFACE`, so it should skip this break and clear all three with one fill of width 96. The second is the rebuild of a square when `Count` is below `CachedCount`. The direct branch does not do that today, and starting to do it would add drawing on a surface that this mode avoids, so it also has to be limited to cached mode.

The lambda then does one of two things with a finished run, so `Copy` is no longer a good name and I call it `Send`. The position on the picture is computed the same way for both modes. `Flushed` is set while the run is being gathered, slightly before the fill happens. That is harmless, because nothing else draws between the two moments, and the cached path already works in that order.

`flushSquare` has the same weakness on a smaller scale. It flushes the field under a picture position together with its right, lower and diagonal neighbours through four separate `flushCell` calls. With both offsets 0, `QX` 40 and `QY` 40 give a = 1 and b = 1, so in direct mode up to four squares are cleared separately. When all four are waiting, two fills of 64 x 32 at (32, 32) and (32, 64) are enough. The drawing code uses this call for things placed off the grid, so it can occur several times in a frame.

For that pair I need to know that both fields are in the box, meet the picture and are not flushed, and the bounds have to be tested before `getCell`, whose checks fail outside the box. If either field is not waiting, or the mode is cached, the two `flushCell` calls stay as they are and in the same order. I could join all four squares into one 64 x 64 fill, but that needs all four to be waiting and adds another case for little gain. Code that flushes a single field still gets a single fill through `clearSquare`.

The fill itself moves into a small file-local function that takes a position and a number of squares, used by `clearSquare`, `flushRow` and `flushSquare`. It cannot be a member without changing the class declaration, and it needs no member state. Squares that stick out over the picture's edge are passed on unclipped, as they are now, so the joined rectangle covers exactly the union of the old ones.

A test should draw the same scene with `_DirectCells` off and on and compare the pictures. It should also flush one field in the middle of a row, draw something over it, finish the row and check that the drawing survives. With a surface that records its calls, the fills per row can be pinned as well, including a view position at which the cache columns wrap in the middle of the row.

@@ -24,6 +24,12 @@
 // Divides by 32 rounding toward minus infinity, where / alone truncates toward zero. For example,
 // -1 gives -((31 + 1) / 32) = -1, -32 gives -1, -33 gives -2, and 40 gives 1.
 int32_t FloorDiv32(int32_t v) { return v >= 0 ? v / 32 : -((31 - v) / 32); }
+
+// Blackens Count neighbouring squares of one field row on the picture in one fill; x, y is the top-left
+// corner of the first.
+void ClearSquares(int32_t x, int32_t y, int32_t Count) {
+    GetSurface()->FillRectangle(TEMP_SURFACE, x, y, 32 * Count, 32, 0, 0, 0);
+}
 
 } // namespace
 
@@ -256,42 +262,42 @@
                        Cell.CacheY, 32, 32);
 }
 
-// Every cell of row ry not flushed yet; neighbouring points whose cells lie side by side on CACHE_SURFACE go
-// to the picture in one copy.
+// Every cell of row ry not flushed yet. Neighbouring points go to the picture together: in one copy where
+// their cells lie side by side on CACHE_SURFACE, or in one fill in direct mode.
 void TMapView::flushRow(int32_t ry) {
-    int32_t First = -1, Run = 0; // the run of cells waiting for their copy: first point and length
+    int32_t First = -1, Run = 0; // the run of cells waiting to be sent: first point and length
     // All cells of a row share CacheY, because the cell row depends only on ry, so the Run squares
-    // of a run form one block, 32 * Run wide and 32 high.
-    const auto Copy = [&] {
-        if (Run > 0)
-            GetSurface()->Blit(TEMP_SURFACE, First * 32 - _OffsetX, ry * 32 - _OffsetY, CACHE_SURFACE,
-                               getCell(First, ry).CacheX, getCell(First, ry).CacheY, 32 * Run, 32);
+    // of a run form one block, 32 * Run wide and 32 high. Direct mode clears a block of that size.
+    const auto Send = [&] {
+        const int32_t x = First * 32 - _OffsetX, y = ry * 32 - _OffsetY;
+        if (Run > 0 && _DirectCells)
+            ClearSquares(x, y, Run);
+        else if (Run > 0)
+            GetSurface()->Blit(TEMP_SURFACE, x, y, CACHE_SURFACE, getCell(First, ry).CacheX,
+                               getCell(First, ry).CacheY, 32 * Run, 32);
         Run = 0;
     };
     for (int32_t rx = 0; rx < MAPSIZE_X; rx++) {
         TMapCell& Cell = getCell(rx, ry);
-        if (_DirectCells) {
-            if (cellMeetsPicture(rx, ry) && !Cell.Flushed) clearSquare(rx, ry, Cell);
-            continue;
-        }
         if (!cellMeetsPicture(rx, ry) || Cell.Flushed) {
-            Copy();
+            Send();
             continue;
         }
         // A run breaks where the cache columns stop being consecutive, which happens where the
         // column index wraps from 15 to 0. Columns 14, 15 and 0 give CacheX 448, 480 and 0, so the
-        // first two go in one copy and the third starts a new run.
-        if (Run > 0 && Cell.CacheX != getCell(First, ry).CacheX + 32 * Run) Copy();
+        // first two go in one copy and the third starts a new run. Direct mode reads nothing from
+        // the cache, so its runs continue across the wrap.
+        if (Run > 0 && !_DirectCells && Cell.CacheX != getCell(First, ry).CacheX + 32 * Run) Send();
         if (Run == 0) First = rx;
         Run++;
-        if (Cell.Count < Cell.CachedCount) {
+        if (!_DirectCells && Cell.Count < Cell.CachedCount) {
             redrawCellLayers(Cell, Cell.Count);
             Cell.CachedCount = Cell.Count;
         }
         Cell.Flushed = 1;
     }
-    // Copies the last run of the row.
-    Copy();
+    // Sends the last run of the row.
+    Send();
 }
 
 // What copying the square of a cell without layers would draw; later layers are drawn over it directly.
@@ -299,7 +305,7 @@
     // Marked flushed, so that every later layer of the field is drawn straight onto the cleared
     // square.
     Cell.Flushed = 1;
-    GetSurface()->FillRectangle(TEMP_SURFACE, rx * 32 - _OffsetX, ry * 32 - _OffsetY, 32, 32, 0, 0, 0);
+    ClearSquares(rx * 32 - _OffsetX, ry * 32 - _OffsetY, 1);
 }
 
 void TMapView::flushSquare(int32_t QX, int32_t QY) {
@@ -307,10 +313,21 @@
     // Such a square can overlap that field and the ones right, below and diagonally below it, and
     // those are flushed before something is drawn straight over them.
     const int32_t a = (QX + _OffsetX) / 32, b = (QY + _OffsetY) / 32;
-    flushCell(a, b);
-    flushCell(a + 1, b);
-    flushCell(a, b + 1);
-    flushCell(a + 1, b + 1);
+    // A field waits while it lies in the box, meets the picture and is not flushed yet. In direct
+    // mode two waiting neighbours of a row are cleared in one fill.
+    const auto Waits = [&](int32_t rx, int32_t ry) {
+        return rx >= 0 && rx < MAPSIZE_X && ry >= 0 && ry < MAPSIZE_Y && cellMeetsPicture(rx, ry) &&
+               !getCell(rx, ry).Flushed;
+    };
+    for (int32_t ry = b; ry <= b + 1; ry++) {
+        if (_DirectCells && Waits(a, ry) && Waits(a + 1, ry)) {
+            getCell(a, ry).Flushed = getCell(a + 1, ry).Flushed = 1;
+            ClearSquares(a * 32 - _OffsetX, ry * 32 - _OffsetY, 2);
+        } else {
+            flushCell(a, ry);
+            flushCell(a + 1, ry);
+        }
+    }
 }
 
 void TMapView::drawSprite(int32_t PX, int32_t PY, int32_t rz, bool Direct, int32_t Sprite, int32_t Mask,
